A failure while the setup program creates its forms is reported, and the run still ends with its proper exit code and closing log line. A failure in creating the application window, in the message loop itself or in destroying the forms escapes the run instead. The program then crashes, the log stops short, and a deployment tool running it under /S gets no meaningful code. Failures at those points should be reported as form failures are, with no box under /S, and the run should still finish in order with an exit code that matches.

RunSetupProgram has one try block, and it covers only createForms and the assignment to ExitSetup->Unattended. Application.Initialize and Application.SetTitle run before it, and Application.Run and Application.DestroyForms run after it. An exception from any of those four calls leaves the function. WinMain returns the result of RunSetupProgram directly and has no handler of its own, so such an exception ends the process as a crash.

A crash costs most under /S. Whatever started the program reads the exit code to learn how the run ended, and a crash code is not in the program's table. The closing ReportMessage with ExitLogLine is skipped too, so a log requested with /LOG lacks the line that states the code. StartBatchFile is also skipped, and after an uninstall that means the files left to the batch file stay on disk.

There is also an ordering problem. Application.OnException is set only after Initialize and SetTitle have returned. Wrapping Initialize in a try block where it stands would not be enough: with the handler unset, the failure would go to the default error box, even under /S where nobody can answer it. The handler therefore has to be connected first, as soon as the silent flag is known from the options.

I move that setup into ConnectFailureHandler, which clears failedSilently and installs the same two handlers as today. It is called directly after silent is read. The handlers themselves do not change: a silent run records the failure in the flag, and any other run calls ShowErrorBox. Only the moment of connection changes, and it now precedes every step I want to protect.

For the protection I add a small template, RunStep, which runs a callable, passes whatever it throws to ShowCurrentException and returns whether the step completed. The Protect template in the UI layer is close to this, but it returns nothing, and the preparation step needs its result. ShowCurrentException is what the present catch block already uses, so form failures keep their route. One large try block around the whole body would be shorter, but a failure in the loop would then jump past DestroyForms and the reading of Main->ExitCode, which are the parts that must still happen.

PrepareProgram joins Initialize, SetTitle, createForms and the Unattended assignment into one step, in their present order. They belong together because none of them is any use if an earlier one fails, and because a failure in any of them means the same thing: the run has changed nothing yet. The initial exit code, ExitCodeOf(RunOutcome::Refused, silent), therefore fits a missing application window as well as missing forms. The comment above that code speaks only of the forms, so I extend it.

Take a command line with /S where Initialize throws. Under the present lines the exception leaves RunSetupProgram, and no exit code is returned. Under the new lines the silent handler sets failedSilently, PrepareProgram returns false and the loop is skipped. The code stays at kExitRefused, which is 2, and the closing log line is written for it. Without /S the same failure goes to ShowErrorBox and the function returns 0, as it does today when the forms cannot be made. The box's caption is probably empty in that case, because SetTitle has not run yet; the message is what matters there.

The message loop needs different treatment, because by then the run may have done real work. Exceptions in event handlers probably never reach this function, since the application object has its own boundary for them, so this step covers what escapes the loop itself. After such a failure I still read Main->ExitCode and Main->Batch. The main form keeps a failure code during a silent run until its work is complete, so its value is more accurate than anything this function could guess. Files made by a half-finished installation are no worse off than after a crash: a journal that is still open when its owner is destroyed stays on disk for the next start to act on.

Destroying the forms becomes a step of its own. Suppose a run under /S finishes with Main->ExitCode at 0 and a form then throws while it is being destroyed. Today that exception escapes after all the work is done. With the new lines failedSilently becomes true, and the existing check just below turns kExitSuccess into kExitRolledBack, so the result is 1. That follows the rule already in place: a silent run with an unhandled failure must not report success. A code that already tells of a failure is left as it is, because the check only replaces kExitSuccess.

StartBatchFile stays outside the steps on purpose. It runs after the log has stated the exit code, so a failure there could not change the code without contradicting that line. It must also remain the last action, because the batch file deletes the program that starts it. What improves is that a failed loop or a failed destruction no longer keeps it from being reached.

For callers the signatures stay the same. ConnectForms and CreateForms are untouched, and forms that cannot be made still give 2 under /S and 0 without it. The visible difference is that RunSetupProgram now returns a code in cases where it used to throw. Application.OnException is still left connected after the function returns, and failedSilently stays at file scope, so the handler refers to nothing that has gone out of scope by then.

The easiest test uses the createForms parameter with a main form whose FormDestroy throws, provided the application object does not already catch that itself, which has to be checked. Under /S such a test should expect 1 from an otherwise successful run, no message box through OnMessageBox, and the closing line in the log. The existing cases with forms that cannot be made should keep their codes, which guards the move of the handler and of the creation code. A failure in Initialize is harder to provoke without a replaceable window creation, so that path rests on sharing PrepareProgram's single step with createForms.

@@ -24,6 +24,43 @@
 
 // A failure reached the application's handler during a silent run.
 bool failedSilently = false;
+
+// Where the failures of the run go, from its first step to its last. Under
+// /S nobody would answer a box: a failure that reaches the application's
+// handler is not shown, but it fails the run.
+void ConnectFailureHandler(bool silent) {
+    failedSilently = false;
+    if (silent)
+        Application.OnException = [](const std::exception&) { failedSilently = true; };
+    else
+        Application.OnException = [](const std::exception& e) { ShowErrorBox(e); };
+}
+
+// One step of the run: true when it completed. Whatever it throws goes to
+// the application's handler, so that the run still ends in order.
+template <class F>
+bool RunStep(const F& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ShowCurrentException();
+        return false;
+    }
+}
+
+// Makes the application window and the forms, all hidden. False when one
+// of them could not be made; the failure has then been reported.
+bool PrepareProgram(void (*createForms)(), bool silent) {
+    return RunStep([&] {
+        Application.Initialize();
+        Application.SetTitle("Setup");
+        createForms();
+        // Under /S a request to close any of its (hidden) windows ends the
+        // run without a question.
+        if (ExitSetup) ExitSetup->Unattended = silent;
+    });
+}
 
 }  // namespace
 
@@ -61,43 +98,30 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const SetupOptions options = ParseSetupCommandLine(commandLine);
     const bool silent = options.Silent;
+    // Before the application window is made: that can fail already.
+    ConnectFailureHandler(silent);
     // The process's one log sink, for the whole run. A log path that is
     // refused is not opened: the run refuses it as a bad switch.
     TRunLogFile runLog;
     if (options.Log && !IsRefusedLog(options.LogPath)) runLog.Open(options.LogPath, commandLine);
     ConnectRunLog(&runLog);
     ScopeExit disconnect([] { ConnectRunLog(nullptr); });
-    Application.Initialize();
-    Application.SetTitle("Setup");
-    // Under /S nobody would answer a box: a failure that reaches the
-    // application's handler is not shown, but it fails the run.
-    failedSilently = false;
-    if (silent)
-        Application.OnException = [](const std::exception&) { failedSilently = true; };
-    else
-        Application.OnException = [](const std::exception& e) { ShowErrorBox(e); };
-    bool created = false;
-    try {
-        createForms();
-        // Under /S a request to close any of its (hidden) windows ends the
-        // run without a question.
-        if (ExitSetup) ExitSetup->Unattended = silent;
-        created = true;
-    } catch (...) {
-        ShowCurrentException();
-    }
+    const bool prepared = PrepareProgram(createForms, silent);
     // Nothing is shown here: the first idle call of the loop decides.
-    // Without its forms the program has done nothing, which a silent run
-    // must not report as success.
+    // Without its application window or its forms the program has done
+    // nothing, which a silent run must not report as success.
     int exitCode = ExitCodeOf(RunOutcome::Refused, silent);
     PendingBatch batch;
-    if (created) {
-        Application.Run();
+    if (prepared) {
+        // The main form knows how far the run has come, also when the loop
+        // itself failed: its exit code and batch file count either way.
+        RunStep([] { Application.Run(); });
         exitCode = Main->ExitCode;
         batch = Main->Batch;
     }
-    Application.DestroyForms();
-    // A failure no handler of the run caught: reported as a failed run.
+    RunStep([] { Application.DestroyForms(); });
+    // A failure no handler of the run caught, in the loop or at the end of
+    // the forms: reported as a failed run.
     if (failedSilently && exitCode == kExitSuccess) exitCode = kExitRolledBack;
     ReportMessage(std::string(), ExitLogLine(exitCode, silent));
     // The uninstaller's very last action: its windows are gone, and the
